Tidy up the help window code. The row buttons are set up with the same steps written out twice, the path of a chapter file is spelled out in three places, and catalogue keys and the contents page name are converted to QString by hand at every use. showChapter() also builds the HTML of the "no manual" page inline, which hides its main job of choosing a chapter. Each of these should be stated once, so that a later change has one place to go. Behaviour must stay as it is: same pages, texts, object names and button order.

The help window does a small job, but the same small expressions recur through it. `QDir(dir).filePath(...)` appears three times: in `manualDirectory()`, in the condition of `showChapter()` that checks the requested name, and in the `setSource()` call. Two of those are wrapped in `QFileInfo::exists(...)`. Nothing is wrong with the results, but the rule for where a chapter lies in a manual folder has no single home.

The second repetition is the string conversion. The four catalogue keys are `const char *const`, and every use wraps them in `QString::fromLatin1(...)`. The contents page name gets the same treatment in the Contents button's lambda, in `manualDirectory()` and in the fallback of `showChapter()`. That makes seven conversions that say nothing about the help window, and they push lines such as the `exists` check to three nested calls.

The third is the constructor. `m_back` and `m_contents` each go through construction with `this` as parent, `setObjectName()` and, a few lines later, `addWidget()` on the row. The only real difference between them is that `m_back` starts disabled. With the steps interleaved, that difference is easy to overlook.

The last point is about structure rather than repetition. `showChapter()` opens with a block that assembles a paragraph, an opening list tag and one list item per candidate folder. A reader who wants to know which file ends up in the browser has to get past that string building first. The block needs nothing from the window except the final `setHtml()` call, so it separates cleanly.

For the keys I change the constants to `QLatin1String`. `QString` converts implicitly from that type, so `trKey()` and `catalogue.text()`, which both take a `const QString &`, accept the constants directly. I prefer this to file-level `QString` objects, because those can allocate during static initialisation, while a `QLatin1String` only holds a pointer and a length. A macro around `fromLatin1` would only hide the noise.

`ContentsPage` itself has to keep its type. It is a public `const char *` in the header, and the main window passes it through `QString::fromLatin1` when it opens the manual. I therefore add a file-local `ContentsFile`, initialised from `HelpWindow::ContentsPage`, so the name of the page is still defined once, in the header, and the two cannot drift apart.

For the paths I add two small functions in the anonymous namespace: `chapterPath()` joins folder and name, and `holdsChapter()` asks whether that path exists. Private static members would serve as well, but they would need declarations in the header for something no other file needs. `missingManualPage()` goes to the same place. It can call `manualCandidates()` because that function is public and static.

There is one trap in `holdsChapter()`. `QDir::filePath()` with an empty name returns the folder's own path, and that path exists. If the manual is in `/data/manual` and someone calls `showChapter()` with an empty string, the existence check alone would say yes and the browser would be given a folder as its source. The present condition avoids this with `name.isEmpty() ||` in front, and I keep that test exactly there. I considered moving it into the helper, but `manualDirectory()` always asks for a fixed, non-empty name, so I leave the test with the one caller that needs it and record the reason in the helper's comment.

A concrete request shows that the outcome is the same. Take `/data/manual` holding only `index.html`, and the argument `../x.html`. Today `QFileInfo(fileName).fileName()` gives `x.html`, the check on `/data/manual/x.html` fails, `name` becomes `index.html`, and the source is the file URL of `/data/manual/index.html`. Afterwards `holdsChapter()` checks the same `/data/manual/x.html`, `name` is assigned from `ContentsFile`, which is again `index.html`, and `chapterPath()` yields the same path for `setSource()`.

The page without a manual needs the same care. With one candidate, `/data/manual`, on a system that uses forward slashes, the present block produces the escaped message in a paragraph followed by a list with the single item `/data/manual`. `missingManualPage()` concatenates the same pieces in the same order, with `toHtmlEscaped()` still applied to both the message and each path. The comment that explains the escaping moves along with the code it describes, and it stays true because the result still goes to `setHtml()`.

In the constructor, `addButton()` creates the button, names it and appends it to the row. The row layout must now exist before the buttons, so `buttons` is created first. That has no visible effect: the buttons still have the window as their parent from construction, they are created after the browser and in the same order as now, so the default tab order should hold, and the stretch still follows them. `m_back->setEnabled(false)` stays in the constructor as the one thing that sets the two buttons apart. The helper gives no text to a button, because `retranslate()` does that for both.

Since this is a refactoring, a test should pin down existing behaviour. The useful checks are that the children named `back` and `contents` are found and that `back` starts disabled, that an unknown name and an empty name both lead to `index.html`, and that without a manual the page lists each entry of `manualCandidates()`. The existing tests already call `showChapter()` with `../ZARTOLLS.TXT` and with `index.html`, and both calls compile and resolve as before. No signature in the header changes, so callers need no adjustment.

@@ -21,10 +21,46 @@
 
 namespace {
 
-const char *const TitleKey = "#:help_window_WINTITLE";
-const char *const BackKey = "#:help_back_btn";
-const char *const ContentsKey = "#:help_contents_btn";
-const char *const MissingKey = "#:help_manual_missing";
+const QLatin1String TitleKey("#:help_window_WINTITLE");
+const QLatin1String BackKey("#:help_back_btn");
+const QLatin1String ContentsKey("#:help_contents_btn");
+const QLatin1String MissingKey("#:help_manual_missing");
+// HelpWindow::ContentsPage as a type that converts to QString by itself.
+const QLatin1String ContentsFile(HelpWindow::ContentsPage);
+
+// The path of a chapter file in the manual folder dir.
+QString chapterPath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name);
+}
+
+// Whether the manual folder dir holds the chapter file. An empty name stands for the folder
+// itself, which exists, so a caller that may have an empty name checks for it first.
+bool holdsChapter(const QString &dir, const QString &name)
+{
+    return QFileInfo::exists(chapterPath(dir, name));
+}
+
+// The page that lists the searched folders, shown when none of them holds the manual.
+QString missingManualPage()
+{
+    // The translated text and the paths are HTML-escaped because they go into setHtml.
+    QString html = QStringLiteral("<p>") + trKey(MissingKey).toHtmlEscaped()
+                   + QStringLiteral("</p><ul>");
+    for (const QString &candidate : HelpWindow::manualCandidates())
+        html += QStringLiteral("<li>") + QDir::toNativeSeparators(candidate).toHtmlEscaped()
+                + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// Appends a new button to the row. It has no text until retranslate() sets it.
+QToolButton *addButton(QHBoxLayout *row, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -35,15 +71,11 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("manual"));
     m_browser->setOpenExternalLinks(true);
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setEnabled(false);
-    m_contents = new QToolButton(this);
-    m_contents->setObjectName(QStringLiteral("contents"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_contents);
+    m_back = addButton(buttons, QStringLiteral("back"), this);
+    m_back->setEnabled(false);
+    m_contents = addButton(buttons, QStringLiteral("contents"), this);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -54,7 +86,7 @@
     // to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_contents, &QToolButton::clicked, this,
-            [this] { showChapter(QString::fromLatin1(ContentsPage)); });
+            [this] { showChapter(ContentsFile); });
 
     resize(720, 560);
     // The buttons have no text until this call sets the translated texts.
@@ -82,7 +114,7 @@
     for (const QString &dir : manualCandidates()) {
         // The disk is checked on each call, so a manual installed while the program runs is found
         // at the next chapter request.
-        if (QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(ContentsPage))))
+        if (holdsChapter(dir, ContentsFile))
             return dir;
     }
     return QString();
@@ -92,13 +124,7 @@
 {
     const QString dir = manualDirectory();
     if (dir.isEmpty()) {
-        // The translated text and the paths are HTML-escaped because they go into setHtml.
-        QString html = QStringLiteral("<p>") + trKey(QString::fromLatin1(MissingKey)).toHtmlEscaped()
-                       + QStringLiteral("</p><ul>");
-        for (const QString &candidate : manualCandidates())
-            html += QStringLiteral("<li>") + QDir::toNativeSeparators(candidate).toHtmlEscaped()
-                    + QStringLiteral("</li>");
-        m_browser->setHtml(html + QStringLiteral("</ul>"));
+        m_browser->setHtml(missingManualPage());
         return;
     }
     // Only a plain file name of the manual folder is taken: a chapter name
@@ -106,17 +132,17 @@
     QString name = QFileInfo(fileName).fileName();
     // A name that is empty or missing from the folder shows the contents page instead. For
     // example, "../x.html" is reduced to "x.html" and is shown only if the manual folder holds it.
-    if (name.isEmpty() || !QFileInfo::exists(QDir(dir).filePath(name)))
-        name = QString::fromLatin1(ContentsPage);
+    if (name.isEmpty() || !holdsChapter(dir, name))
+        name = ContentsFile;
     // With the search path set, relative links between chapters resolve inside the manual folder.
     m_browser->setSearchPaths({dir});
-    m_browser->setSource(QUrl::fromLocalFile(QDir(dir).filePath(name)));
+    m_browser->setSource(QUrl::fromLocalFile(chapterPath(dir, name)));
 }
 
 void HelpWindow::retranslate()
 {
     const MessageCatalogue catalogue;
-    setWindowTitle(catalogue.text(QString::fromLatin1(TitleKey)));
-    m_back->setText(catalogue.text(QString::fromLatin1(BackKey)));
-    m_contents->setText(catalogue.text(QString::fromLatin1(ContentsKey)));
+    setWindowTitle(catalogue.text(TitleKey));
+    m_back->setText(catalogue.text(BackKey));
+    m_contents->setText(catalogue.text(ContentsKey));
 }
